The environment tests share state with the machine they run on. They all work in one fixed folder under the temporary folder, so two simultaneous runs, or runs by two users, can delete or block each other's files. Some tests also expect the default Documents folder while HOME or XDG_CONFIG_HOME names a fixed path, where a real user-dirs.dirs file can change the answer. Give each test its own new folder, removed afterwards, and keep those home and configuration folders inside it. A failed write of the user-dirs.dirs cases should be reported. Failures should point at the library, not the machine.

The fixture's Root() returns TempDir() joined with the constant name suite_paths. That value is the same for every test, every process and every user whose temporary folder is the same. The fixture restores the environment variables in TearDown, but it does nothing for the file system. Isolation between runs therefore rests on tests that clear their own subfolder when they start.

Clearing at the start handles leftovers of an earlier run that has ended. It does not handle a run that is still going on. Suppose two builds run the private runtime test at the same moment with /tmp as the temporary folder. Both compute /tmp/suite_paths/private as home, and both call remove_all on it. If the second process does so after the first has called PrivateRuntimeFolder, the first process then checks modes of folders that are gone, and it fails although the library did nothing wrong.

Two users on one machine have a more lasting version of the same problem. The folder that the first user's run leaves behind belongs to that user, and CreatePrivateFolders makes missing parents with mode 0700. The second user can then neither enter the private folders in it nor remove it, so the tests that work on real files fail for that user until somebody cleans up by hand.

The second dependence on the machine is less obvious. ShellFolderPath and FindShellFolderPath look up the documents folder in a user-dirs.dirs file and use Documents under the home folder only as the default. XdgFoldersWithoutPellamHome sets XDG_CONFIG_HOME to /xdg/config and expects that default, so it relies on /xdg/config/user-dirs.dirs being absent. NoHomeNamesNoShellFolder sets HOME to /home/user while XDG_CONFIG_HOME is unset, so the lookup probably goes to /home/user/.config/user-dirs.dirs.

That last path is a realistic one, because user is a common account name in virtual machines and containers. Take a machine where that file contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines FindShellFolderPath(ShellFolder::kPersonal) probably returns /home/user/Dokumente, and the test expects /home/user/Documents. The library is right and the test fails.

With a folder per test, the same machine gives a different picture. If the test's folder is /tmp/suite_paths-a1B2c3, HOME becomes /tmp/suite_paths-a1B2c3/home. Nothing has written a user-dirs.dirs file below it, so the result is /tmp/suite_paths-a1B2c3/home/Documents, which is what the test now expects. The file under /home/user no longer has any influence on that expectation.

For the folder itself I use mkdtemp. It chooses an unused name and creates the folder in one step, so two processes cannot end up with the same one, and it creates the folder for this user alone. Putting the process id or the test name into the fixed name would be shorter, but a process id is reused later and a test name is equal in two simultaneous runs. Either choice would still need the clearing step at the start.

I put the creation into a small free function, MakeTestFolder, which SetUp calls. It throws filesystem_error when mkdtemp fails, in keeping with how the library reports such failures, and GoogleTest by default turns an exception from SetUp into a failure of that test. I copy errno into an error_code before building the exception, so that nothing in between can overwrite it. Having a function also lets a test call it a second time and compare the two folders.

Two details keep setups working that work today. The temporary folder may not exist yet when it is configured through the environment, so the function creates it first, because mkdtemp does not create parents. It also makes the path absolute, since the tests now derive HOME and XDG_CONFIG_HOME from it and a relative XDG value is ignored in favour of the default. Without that, a relative temporary folder would break the expectations for a reason that has nothing to do with them.

TearDown removes the folder. I use the remove_all overload with an error_code and report a failure through EXPECT_FALSE, so a cleanup problem is visible but does not stop the loop that restores the variables. If SetUp could not make a folder, root_ is still empty, and the removal is skipped. Because remove_all removes a symbolic link rather than following it, the links that the private-storage tests create are harmless here.

The two remove_all(home) calls at the start of the private-storage tests then have no purpose. The folder is new, so home cannot exist before the test creates it, and the modes that follow still show what creation itself sets. For the runtime test, home is still missing when PrivateRuntimeFolder is called, so the test continues to exercise the creation of a missing parent.

The loop over the user-dirs.dirs cases has a related gap. It writes through a temporary ofstream and never looks at the stream's state. Suppose the write for the last case, the empty file, fails on opening. The file then still holds the unquoted entry of the case before it, which also gives /home/user/Documents, so the check passes without testing an empty file. With a named stream that is closed and then asserted to be good, the same failure stops the test at that case. HOME can stay /home/user in this test, because the file that is read comes from config.

I leave the check that runs without HOME as it is. It expects /Documents, and moving it into the test's folder would take away the very situation it covers. In XdgFoldersWithoutPellamHome I also leave XDG_DATA_HOME and XDG_RUNTIME_DIR at their fixed values, because the functions that use them only build a path from the variable. Only the home and configuration folders lead to a lookup in a file, so only those move.

The new guarantee deserves a test of its own, since the mode tests now depend on it instead of on their own clearing. It should pin down that Root() is absolute, empty and without any rights for group and others, and that a second call gives a different, equally empty folder. I compare only the group and other bits, because a temporary folder with the set-group-ID bit can pass that bit on. The comment at the top of the file also has to change, since it says that the path tests compare strings only and that the storage tests clear their own folder.

@@ -1,10 +1,13 @@
 /*
  * Checks how environment variables decide where the suite's folders lie, and how private folders
  * and files are made and refused. Each test goes through the fixture's Set, which remembers the
- * value found before the first change, and TearDown puts those values back. The path tests compare
- * strings only, apart from one that writes a user-dirs.dirs file. The two private-storage tests
- * work on real files under Root(), clear their own folder first, and read permission bits through
- * ModeOf.
+ * value found before the first change, and TearDown puts those values back. Root() is a new, empty
+ * folder for each test, made by SetUp and removed by TearDown, so that neither an earlier run nor
+ * one going on at the same time gets in the way. Most path tests compare strings, but the documents
+ * folder is looked up in a user-dirs.dirs file of the configuration folder. A test that names a
+ * home folder without PELLAM_HOME therefore keeps the configuration folder inside Root() when it
+ * asks for the documents, and no file of the machine can change the answer. The two private-storage
+ * tests work on real files under Root() and read permission bits through ModeOf.
  */
 #include "platform/fs/suite_paths.h"
 
@@ -13,21 +16,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace pellam {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and restores them afterwards.
+// Makes a new, empty folder under the temporary folder, open to this user only. Each call gives
+// another folder. Throws std::filesystem::filesystem_error when it cannot be made.
+fs::path MakeTestFolder() {
+  // The tests set XDG variables to paths below this one, and a relative value would be ignored.
+  const fs::path parent = fs::absolute(::testing::TempDir());
+  fs::create_directories(parent);
+  // mkdtemp replaces the X's and creates the folder in one step, so two runs cannot end up with
+  // the same name.
+  std::string name = (parent / "suite_paths-XXXXXX").string();
+  if (!::mkdtemp(name.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", parent, error);
+  }
+  return name;
+}
+
+// Gives one test a folder of its own and sets environment variables for it. Afterwards the folder
+// is removed and the variables are restored.
 class EnvironmentTest : public ::testing::Test {
  protected:
+  void SetUp() override { root_ = MakeTestFolder(); }
+
   void TearDown() override {
+    // Empty when SetUp could not make the folder.
+    if (!root_.empty()) {
+      // A failed removal is reported, but must not keep the variables from being restored.
+      std::error_code error;
+      fs::remove_all(root_, error);
+      EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -54,9 +85,11 @@
     }
   }
 
-  fs::path Root() const { return fs::path(::testing::TempDir()) / "suite_paths"; }
+  // This test's own folder, empty when the test starts.
+  const fs::path& Root() const { return root_; }
 
  private:
+  fs::path root_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -76,23 +109,28 @@
 }
 
 TEST_F(EnvironmentTest, XdgFoldersWithoutPellamHome) {
+  // A user-dirs.dirs file in the configuration folder could name another documents folder. Inside
+  // Root() there is none, so the default below is certain. The data and runtime folders only become
+  // part of a path and may be any name.
+  const fs::path home = Root() / "home";
+  const fs::path config = Root() / "xdg" / "config";
   Set("PELLAM_HOME", nullptr);
-  Set("HOME", "/home/user");
+  Set("HOME", home.c_str());
   Set("XDG_DATA_HOME", "/xdg/data");
-  Set("XDG_CONFIG_HOME", "/xdg/config");
+  Set("XDG_CONFIG_HOME", config.c_str());
   Set("XDG_RUNTIME_DIR", "/xdg/run");
-  EXPECT_EQ(SuiteRegistryFolder(), fs::path("/xdg/config/pellam/registry"));
+  EXPECT_EQ(SuiteRegistryFolder(), config / "pellam" / "registry");
   EXPECT_EQ(SuiteRuntimeFolder(), fs::path("/xdg/run/pellam"));
-  EXPECT_EQ(ShellFolderPath(ShellFolder::kAppData), fs::path("/xdg/config"));
+  EXPECT_EQ(ShellFolderPath(ShellFolder::kAppData), config);
   EXPECT_EQ(ShellFolderPath(ShellFolder::kLocalAppData), fs::path("/xdg/data"));
-  EXPECT_EQ(ShellFolderPath(ShellFolder::kPersonal), fs::path("/home/user/Documents"));
+  EXPECT_EQ(ShellFolderPath(ShellFolder::kPersonal), home / "Documents");
 
   // Unset or relative values fall back to the defaults under the home folder.
   Set("XDG_DATA_HOME", "relative/data");
   Set("XDG_CONFIG_HOME", nullptr);
   Set("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_EQ(ShellFolderPath(ShellFolder::kLocalAppData), fs::path("/home/user/.local/share"));
-  EXPECT_EQ(SuiteRegistryFolder(), fs::path("/home/user/.config/pellam/registry"));
+  EXPECT_EQ(ShellFolderPath(ShellFolder::kLocalAppData), home / ".local" / "share");
+  EXPECT_EQ(SuiteRegistryFolder(), home / ".config" / "pellam" / "registry");
   // Unlike the other two, the runtime fallback is not under HOME; the user id in its name keeps
   // users apart in the shared /tmp.
   EXPECT_EQ(SuiteRuntimeFolder(), fs::path("/tmp/pellam-" + std::to_string(getuid())));
@@ -119,10 +157,13 @@
       {"", "/home/user/Documents"},
   };
   for (const auto& c : cases) {
-    // Opening truncates the file, so each case replaces the one before. The temporary stream
-    // closes at the end of the statement, which puts the text on disk before the next line looks
-    // for it.
-    std::ofstream(config / "user-dirs.dirs") << c.file;
+    // Opening truncates the file, so each case replaces the one before. Closing it puts the text
+    // on disk before the folder is looked up, and the state afterwards tells whether the write
+    // succeeded. A lost write could otherwise pass unnoticed in the cases that expect the default.
+    std::ofstream file(config / "user-dirs.dirs");
+    file << c.file;
+    file.close();
+    ASSERT_TRUE(file.good()) << config << ": " << c.file;
     EXPECT_EQ(ShellFolderPath(ShellFolder::kPersonal), fs::path(c.documents)) << c.file;
   }
 }
@@ -135,11 +176,24 @@
   return st.st_mode & 07777;
 }
 
+TEST_F(EnvironmentTest, EachTestFolderIsNewAndClosedToOthers) {
+  // The tests around this one rely on starting from nothing.
+  EXPECT_TRUE(Root().is_absolute()) << Root();
+  EXPECT_TRUE(fs::is_empty(Root())) << Root();
+  // Only the rights of group and others count here: a temporary folder with the set-group-ID bit
+  // may pass that bit on.
+  EXPECT_EQ(ModeOf(Root()) & 0077u, 0u);
+
+  // Another test, or another run at the same time, gets a different folder.
+  const fs::path other = MakeTestFolder();
+  EXPECT_NE(other, Root());
+  EXPECT_TRUE(fs::is_empty(other)) << other;
+  fs::remove(other);
+}
+
 TEST_F(EnvironmentTest, RuntimeFolderIsCreatedPrivateAndRefusedWhenNotOurs) {
+  // Nothing exists under Root() yet, so the modes below show what creation itself sets.
   const fs::path home = Root() / "private";
-  // Leftovers of an earlier run must go, or the modes below would not show what creation itself
-  // sets.
-  fs::remove_all(home);
   Set("PELLAM_HOME", home.c_str());
   const fs::path run = PrivateRuntimeFolder();
   EXPECT_EQ(run, home / "run");
@@ -177,7 +231,6 @@
 
 TEST_F(EnvironmentTest, PrivateFilesAreOpenedNeverThroughALink) {
   const fs::path home = Root() / "files";
-  fs::remove_all(home);
   CreatePrivateFolders(home);
   const fs::path file = home / "data";
   ::close(OpenPrivateFile(file, O_CREAT));
@@ -207,9 +260,13 @@
   // One named source is enough.
   Set("XDG_DATA_HOME", "/xdg/data");
   EXPECT_EQ(FindShellFolderPath(ShellFolder::kLocalAppData), fs::path("/xdg/data"));
-  Set("HOME", "/home/user");
-  EXPECT_EQ(FindShellFolderPath(ShellFolder::kPersonal), fs::path("/home/user/Documents"));
-  EXPECT_EQ(FindShellFolderPath(ShellFolder::kAppData), fs::path("/home/user/.config"));
+  // With XDG_CONFIG_HOME unset the configuration folder lies under HOME. A home folder inside
+  // Root() has no user-dirs.dirs file that could name other documents, which a real account's
+  // folder might have.
+  const fs::path home = Root() / "home";
+  Set("HOME", home.c_str());
+  EXPECT_EQ(FindShellFolderPath(ShellFolder::kPersonal), home / "Documents");
+  EXPECT_EQ(FindShellFolderPath(ShellFolder::kAppData), home / ".config");
 }
 
 }  // namespace
